The setoption tests spell out the same refusal answer by hand in five tests: info string, the message, a blank and the refused line. The wording for an unacceptable value is repeated as well, and each row of the bad-value table names its option twice, once inside the command and once beside it. This buries what each case is about, and a change to the answer format would have to be repeated in every copy. State the format and the bad-value wording once, and let each bad-value row give only the option and the value. The commands sent and the answers expected must stay exactly as they are.

The setoption group checks refusals by comparing everything a line prints with a vector that holds one string. In five of its tests that string has the same form: `info string `, a message, a blank, and the command exactly as it was sent. Today `SetOptionTest` is an empty class derived from `UciProtocolTest`, so it offers nothing that expresses this form. The only place that states the rule is a sentence in the comment above the test of malformed lines, and the code follows it by concatenating the pieces anew each time.

I count seven expectations in five tests that build such a string. They are the malformed lines, the options without a value, the bad values, the two fallbacks for `MultiPV` and `NumberOfProcessors`, and the two kinds of empty text for the file options and `Opponent`. Each one repeats the vector type, the prefix and the separator, and some wrap over two or three lines. The part that differs, which is the message, is hard to pick out.

Three of the seven expectations also share the message itself. The table of bad values and both fallback checks write out `Unzul\xe4ssiger Wert f\xfcr`, followed by the option name in quotes. The escaped bytes make this text easy to mistype, which is one more reason to keep it in a single place. The other messages appear in fewer places, so I leave each of them with the test that owns it.

The bad-value table has a second kind of duplication. Each of its 19 rows holds a complete command and, next to it, the option name that the command already contains. Apart from the option and the value, the text of the command is the same in every row. If someone copies a row and changes only one of the two names, the test fails because of the row and not because of the engine. A row needs just two facts, the option and the value.

I therefore give `SetOptionTest` two small static helpers. `refusal` takes the message and the line and returns the one-element vector. `badValue` takes the option name and the line, builds the quoted message, and passes it to `refusal`. The first helper knows the answer format and the second knows one wording on top of it, so neither repeats the other. Both can be static because they only compose text and never touch the engine.

The obvious alternative is a helper that runs the line and does the comparison itself. I decide against it because a failed `EXPECT_EQ` inside such a helper is reported at the helper's own source line, and the reader would need extra tracing to find the test concerned. When the helper returns only the expected answer, the comparison stays in the test, and so does the streamed `<< line` in the loops. The reader still sees `run` on one side and the expected refusal on the other.

I also consider putting the helpers in `UciProtocolTest`, where `run` lives. The rule that the whole command is quoted back belongs to these setoption answers, though, and other diagnostics probably end with something shorter, such as a single move. A helper in the base class would suggest a wider rule than these checks support. For the same reason the comment on `refusal` says exactly which form it describes, and the sentence above the malformed-line test goes, since the helper now carries it.

Take the row for `Hash` with the value `-5`. At present it stores `setoption name Hash value -5` and `Hash`, and the loop expects `info string Unzul\xe4ssiger Wert f\xfcr 'Hash' setoption name Hash value -5`. With the new rows it stores `Hash` and `-5`. The loop joins them into the same command, and `badValue` produces the same expected string. The engine receives identical bytes and is compared with identical bytes.

The test of options without a value can become a little simpler still. Its command is `setoption name ` followed by the option, and its message quotes that very text. For `Hash` the expected answer is `info string 'setoption name Hash' ohne 'value' setoption name Hash`. Since the quoted part equals the command, I can build the message from `line` and no longer assemble it from the prefix and `name`. The result is the same for each name in the loop.

A few inputs deserve care because they are sensitive to how strings are joined. The file-name test sends `value` with trailing blanks, and these must come back in the answer, so the helpers append the line without trimming it. The very long numbers in the table stay text and are never parsed by the test. The parameters are `const std::string&`, which lets the `const char*` fields of the tables be passed directly. Where a literal is joined to a `const char*` name, one operand must still be an explicit `std::string`.

The order of the rows and all their values stay as they are, because the checks after the loop depend on the whole sequence: since no case is accepted, each option must still hold its initial value. The fallback test also keeps its order, with the refused `MultiPV` value followed at once by the check that `multiPv()` is 1, and the `NumberOfProcessors` refusal after that. I keep the literal commands there, because two single checks do not justify a further layer for building them.

No new test is needed, since the existing comparisons already pin down the helpers. If `refusal` lost the blank or altered the prefix, its result would no longer equal the answers that the tests expect today, and all five tests would fail. If `badValue` misquoted the option, the table and the two fallback checks would fail. What I still want to confirm in review is that the 19 rows match the present ones one for one, since a dropped row would go unnoticed by the suite.

@@ -285,10 +285,21 @@
   }
 }
 
-// Same fixture as the protocol tests, named apart for the setoption group.
-class SetOptionTest : public UciProtocolTest {};
-
-// Each diagnostic is printed as info string, the message, a blank and the whole line as received.
+// Same fixture as the protocol tests, with the answers that refused setoption lines must draw.
+class SetOptionTest : public UciProtocolTest {
+ protected:
+  // The whole answer to a refused line that is quoted back: one diagnostic made of info string,
+  // the message, a blank and the line as received.
+  static std::vector<std::string> refusal(const std::string& message, const std::string& line) {
+    return {"info string " + message + " " + line};
+  }
+
+  // The refusal of a line whose value the named option does not accept.
+  static std::vector<std::string> badValue(const std::string& name, const std::string& line) {
+    return refusal("Unzul\xe4ssiger Wert f\xfcr '" + name + "'", line);
+  }
+};
+
 // The word name must be exact and a name must come before value. The name is everything between
 // name and value, taken verbatim, so Hash with two blanks after it is an unknown option, as are
 // doubled names and raw bytes.
@@ -308,7 +319,7 @@
       {"setoption name \xff\xfe value 1", "'setoption': unbekannte Option"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run(c.line), std::vector<std::string>{std::string("info string ") + c.diagnostic + " " + c.line}) << c.line;
+    EXPECT_EQ(run(c.line), refusal(c.diagnostic, c.line)) << c.line;
 }
 
 // Every option except the button Clear Hash is refused without a value, and the diagnostic repeats
@@ -318,9 +329,7 @@
                            "UCI_Chess960", "blocking", "NoOutput", "AlwaysClearHash", "NeuroMaterial", "NeuroWidth",
                            "MaterialFile", "Resign", "TimeLogfile"}) {
     const std::string line = std::string("setoption name ") + name;
-    EXPECT_EQ(run(line), std::vector<std::string>{"info string 'setoption name " + std::string(name) +
-                                                  "' ohne 'value' " + line})
-        << line;
+    EXPECT_EQ(run(line), refusal("'" + line + "' ohne 'value'", line)) << line;
   }
   // Clear Hash takes no value and is carried out silently.
   EXPECT_TRUE(run("setoption name Clear Hash").empty());
@@ -335,33 +344,33 @@
   // The table size before the refusals; no refused Hash value may rebuild the table.
   const size_t entries = s.transpositionTable().entryCount();
   const struct {
-    const char* line;
     const char* name;
+    const char* value;
   } cases[] = {
-      {"setoption name Hash value 0", "Hash"},
-      {"setoption name Hash value -5", "Hash"},
-      {"setoption name Hash value lots", "Hash"},
-      {"setoption name Hash value -99999999999999999999999", "Hash"},
-      {"setoption name Ponder value yes", "Ponder"},
-      {"setoption name Ponder value TRUEx", "Ponder"},
-      {"setoption name Ponder value truefalse", "Ponder"},
-      {"setoption name OwnBook value 1", "OwnBook"},
-      {"setoption name UCI_Chess960 value on", "UCI_Chess960"},
-      {"setoption name NeuroMaterial value 101", "NeuroMaterial"},
-      {"setoption name NeuroMaterial value -1", "NeuroMaterial"},
-      {"setoption name NeuroWidth value 0", "NeuroWidth"},
-      {"setoption name NeuroWidth value 10001", "NeuroWidth"},
-      {"setoption name NeuroWidth value 99999999999999999999999", "NeuroWidth"},
-      {"setoption name blocking value 0", "blocking"},
-      {"setoption name NoOutput value no", "NoOutput"},
-      {"setoption name Resign value 0", "Resign"},
-      {"setoption name Resign value -700", "Resign"},
-      {"setoption name AlwaysClearHash value maybe", "AlwaysClearHash"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(run(c.line), std::vector<std::string>{std::string("info string Unzul\xe4ssiger Wert f\xfcr '") + c.name +
-                                                    "' " + c.line})
-        << c.line;
+      {"Hash", "0"},
+      {"Hash", "-5"},
+      {"Hash", "lots"},
+      {"Hash", "-99999999999999999999999"},
+      {"Ponder", "yes"},
+      {"Ponder", "TRUEx"},
+      {"Ponder", "truefalse"},
+      {"OwnBook", "1"},
+      {"UCI_Chess960", "on"},
+      {"NeuroMaterial", "101"},
+      {"NeuroMaterial", "-1"},
+      {"NeuroWidth", "0"},
+      {"NeuroWidth", "10001"},
+      {"NeuroWidth", "99999999999999999999999"},
+      {"blocking", "0"},
+      {"NoOutput", "no"},
+      {"Resign", "0"},
+      {"Resign", "-700"},
+      {"AlwaysClearHash", "maybe"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("setoption name ") + c.name + " value " + c.value;
+    EXPECT_EQ(run(line), badValue(c.name, line)) << line;
+  }
   // Since no case was accepted, every option must still hold the value the engine starts with;
   // -7000 for Resign is also what value 700 gives in GoodValuesTakeEffect.
   EXPECT_EQ(s.transpositionTable().entryCount(), entries);
@@ -382,11 +391,10 @@
   engine.line("setoption name MultiPV value 4");
   engine.line("setoption name NumberOfProcessors value 3");
   EXPECT_EQ(run("setoption name MultiPV value 0"),
-            std::vector<std::string>{"info string Unzul\xe4ssiger Wert f\xfcr 'MultiPV' setoption name MultiPV value 0"});
+            badValue("MultiPV", "setoption name MultiPV value 0"));
   EXPECT_EQ(engine.searcher.multiPv(), 1);
   EXPECT_EQ(run("setoption name NumberOfProcessors value -3"),
-            std::vector<std::string>{"info string Unzul\xe4ssiger Wert f\xfcr 'NumberOfProcessors' setoption name "
-                                     "NumberOfProcessors value -3"});
+            badValue("NumberOfProcessors", "setoption name NumberOfProcessors value -3"));
   EXPECT_EQ(engine.controller.threadCount(), 1);
   // With a single thread there are no helpers at all, so the first helper slot is empty.
   EXPECT_EQ(engine.controller.helper(0), nullptr);
@@ -529,12 +537,11 @@
   for (const char* name : {"BookFile", "MaterialFile", "TimeLogfile"})
     for (const std::string value : {"value", "value ", "value      "}) {
       const std::string line = std::string("setoption name ") + name + " " + value;
-      EXPECT_EQ(run(line), std::vector<std::string>{std::string("info string Kein Dateiname f\xfcr '") + name + "' " + line})
-          << line;
+      EXPECT_EQ(run(line), refusal(std::string("Kein Dateiname f\xfcr '") + name + "'", line)) << line;
     }
   // An empty Opponent value has a diagnostic of its own.
   EXPECT_EQ(run("setoption name Opponent value"),
-            std::vector<std::string>{"info string Lesefehler bei 'Opponent value' setoption name Opponent value"});
+            refusal("Lesefehler bei 'Opponent value'", "setoption name Opponent value"));
   // One particular opponent name draws a fixed answer, while the same name with a 2 appended
   // passes silently, so the whole name is compared.
   EXPECT_EQ(run("setoption name Opponent value Kopra"),
